GoodBadCalculator.cpp spells out several procedures more than once. The lowest-bit walk over a set of spirits appears in two loops. The three solar-term checks each load the table and take the year and serial day out of the date themselves. The single-warning and all-warnings queries each pack the inputs and run the warning table separately. A change to one copy can miss the others, although the two warning queries are meant to agree. Please have each of these procedures stated once. Results, their order, the on-demand table load and stopping at the first warning must stay as they are.

Three procedures in this code exist in more than one copy. holding() and forEachTerm() both walk a SpiritSet by taking the lowest set bit and clearing it. checkfourdepart(), checkfourend() and checktwotwo() each call init() and then pass year() and serialDay() of the same date to termOnDay(). getdaywarning() and getdaywarnings() each build the same DayInputs and loop over k_day_warnings with the same holds() test. None of this gives a wrong answer today. The cost is that a correction has to be made in every copy.

The bit walk is the smallest case, but also the one that is easiest to mistype. In holding() the loop variable is called rest and is converted to a Spirit, while in forEachTerm() it is called on and the bit number stays an int. The explanation of the trick stands only in holding(). I want one template, forEachSpirit(), that takes a set and calls f with each Spirit, and that carries the explanation. Both callers then state only which set they walk and what they do with each member.

For a set with bits 2 and 4, the loop in forEachTerm() gives s = 2, then s = 4, and stops when on is 0. With forEachSpirit() the callback gets Spirit(2), then Spirit(4), and int(s) passes the same numbers 2 and 4 to f. The weight is still read at std::size_t(s), so the index and weight of each term are unchanged. An empty set makes no call in either form, because the loop condition is tested before the first round.

The mask with w.needed has to stay in forEachTerm(), and the mask that removes k_pillar_decided has to stay in holding(). These are decisions of the callers and not part of walking a set. If forEachSpirit() knew about either, the other caller would get the wrong set. I also keep the callback free of a stop signal here, since both callers visit the whole set.

For the solar-term checks, termOnDay() is already shared, but its parameters are at the wrong level. It asks for a year and a serial day, so each check has to derive both from checkdatetime and has to remember init() first. If a further check left out init(), it would search an index that may still be empty and would answer false without any error. It is safer for termOnDay() to take the date and a number of days ahead, and to do the loading itself.

Loading inside the helper works because the index arrives as a const reference to solarTermIndex. When init() fills that object, the reference shows the filled index, and the lookup comes after the call. I considered having the helper name solarTermIndex itself, but it is a free function, and the member is probably private, so the argument stays. init() is public, and the helper can call it.

Take a term on 21 March. For 20 March, checkfourdepart() now passes serialDay() + 1, which equals the term's serial day, and returns true. With the new parameters it passes the date and 1, and the helper forms the same sum. For 21 March it looks for the serial day of 22 March and returns false, while checktwotwo() passes 0 and returns true. In all these cases the year is still that of checkdatetime and not that of the following day, which I keep on purpose because the interface promises the terms of that Gregorian year.

The two warning methods matter most, because a comment promises that the result of getdaywarning() is the first element of getdaywarnings(). Today that holds only because two separate loops happen to use the same inputs and the same table. I want one walk, forEachWarning(), which calls f with each text that holds and stops when f returns false. The note about the lunar fields staying 0 applies to both methods, so it belongs there too.

The simplest alternative would be for getdaywarning() to call getdaywarnings() and return the front element. That would run every rule even after a match, including the ones that load the solar-term table. The present loop returns at the first match, so a day that is already settled by a pillar clash does not reach the later rules. The boolean returned by the callback keeps this, because the single-warning callback stores the text and returns false at once.

As an example, take a year and a month with the same branch and a day whose branch clashes with it, and suppose 上朔 does not hold. Both 歲破 and 月破 then hold, in that order. getdaywarning() returns the 歲破 text at present and ends there. In the new form first is set to that same text, f returns false, and the 月破 rule is not run. getdaywarnings() returns both texts in table order either way. If nothing holds, first stays a default string_view, which is the same empty view as the present return of {}.

The remaining care is with the comments. The one above checkfourdepart() speaks of adding 1 to the serial day, which now happens in the helper, so it should describe the argument instead. The one in holding() mentions a loop below, which becomes a walk. The public signatures do not change, so callers need no adjustment.

A test should pin down the pairs that must agree. For a range of days, getdaywarning() should equal the first element of getdaywarnings(), or be empty when that list is empty. After resetForTests(), each solar-term check should be called first in turn, to show that each one still loads the table by itself. The day before a term, the day of the term and an hour late in the day are the useful dates. For scores, the weights from getscoreterms() should still add up to score(), with the spirit terms in rising index order.

@@ -58,20 +58,25 @@
     }
 }
 
+// Calls f(s) for every spirit of `set`, in rising order of the Spirit values.
+template <class F> void forEachSpirit(SpiritSet set, F f) {
+    // Each round takes the lowest set bit and then clears it with set & (set - 1). With bits 2 and
+    // 4 set, the rounds see 2, then 4, and set becomes 0, which ends the loop. The bit number is
+    // the value of the Spirit.
+    for (; set; set &= set - 1)
+        f(Spirit(std::countr_zero(set)));
+}
+
 // The spirits of `wanted` that fall on the day.
 SpiritSet holding(SpiritSet wanted, const DayInputs& in) {
     // One call settles the spirits that the pillars decide, and the mask with wanted drops those
-    // nobody asked for. The loop below then runs the costlier rules only for wanted spirits
+    // nobody asked for. The walk below then runs the costlier rules only for wanted spirits
     // outside k_pillar_decided, so a solar-term rule is not touched unless it is needed.
     SpiritSet result = spiritrules::pillarSpirits(in.month, in.day) & wanted;
-    // Each round takes the lowest set bit and then clears it with rest & (rest - 1). With bits 2
-    // and 4 set, the rounds see 2, then 4, and rest becomes 0, which ends the loop. The bit number
-    // is the value of the Spirit.
-    for (SpiritSet rest = wanted & ~spiritrules::k_pillar_decided; rest; rest &= rest - 1) {
-        const auto s = Spirit(std::countr_zero(rest));
+    forEachSpirit(wanted & ~spiritrules::k_pillar_decided, [&](Spirit s) {
         if (holds(s, in))
             result |= bitOf(s);
-    }
+    });
     return result;
 }
 
@@ -88,10 +93,9 @@
     // The mask matters because scores() passes the spirits weighed by all rows together. Without
     // it, a row would also report spirits that it does not weigh. Terms come out in rising bit
     // order.
-    for (SpiritSet on = spirits & w.needed; on; on &= on - 1) {
-        const int s = std::countr_zero(on);
-        f(ScoreTerm::Kind::Spirit, s, int(w.spirit[std::size_t(s)]));
-    }
+    forEachSpirit(spirits & w.needed, [&](Spirit s) {
+        f(ScoreTerm::Kind::Spirit, int(s), int(w.spirit[std::size_t(s)]));
+    });
     // Only the first dayTermCount entries of dayTerms belong to the row, so the loop stops there
     // and not at the end of the array.
     for (std::size_t i = 0; i < w.dayTermCount; ++i) {
@@ -179,9 +183,13 @@
 
 namespace {
 
-// True when one of the terms of `year` falls on the calendar day `serialDay`.
-bool termOnDay(const SolarTermIndex& index, const std::array<int, 4>& terms, int year,
-               std::int64_t serialDay) {
+// True when one of the terms in the year of `date` falls `daysAhead` days after the calendar day
+// of `date`. Runs init() first; `index` is a reference, so the lookup sees what init() loaded.
+bool termOnDay(const SolarTermIndex& index, const std::array<int, 4>& terms, LocalDateTime date,
+               int daysAhead) {
+    GoodBadCalculator::init();
+    const int year = date.year();
+    const std::int64_t serialDay = date.serialDay() + daysAhead;
     // A term that the index does not hold comes back as a null pointer and is skipped, so a year
     // outside the table gives false and no error. Comparing serial days leaves the time of day out
     // of account.
@@ -193,54 +201,64 @@
 
 } // namespace
 
-// Adding 1 to the serial day asks whether a term falls on the following day. With such a term on
+// Looking 1 day ahead asks whether a term falls on the following day. With such a term on
 // 21 March, 20 March gives true and 21 March itself gives false.
 bool GoodBadCalculator::checkfourdepart(LocalDateTime checkdatetime) {
-    init();
-    return termOnDay(solarTermIndex, daywarnings::k_equinox_solstice_terms, checkdatetime.year(),
-                     checkdatetime.serialDay() + 1);
+    return termOnDay(solarTermIndex, daywarnings::k_equinox_solstice_terms, checkdatetime, 1);
 }
 
 // Works like checkfourdepart() but with the terms that start a season: for a term on 4 February,
 // the answer is true on 3 February.
 bool GoodBadCalculator::checkfourend(LocalDateTime checkdatetime) {
-    init();
-    return termOnDay(solarTermIndex, daywarnings::k_season_start_terms, checkdatetime.year(),
-                     checkdatetime.serialDay() + 1);
+    return termOnDay(solarTermIndex, daywarnings::k_season_start_terms, checkdatetime, 1);
 }
 
 // Uses the same terms as checkfourdepart() without the shift of one day, so it is true on the day
 // of the term itself, whatever the hour.
 bool GoodBadCalculator::checktwotwo(LocalDateTime checkdatetime) {
-    init();
-    return termOnDay(solarTermIndex, daywarnings::k_equinox_solstice_terms, checkdatetime.year(),
-                     checkdatetime.serialDay());
-}
-
-std::string_view GoodBadCalculator::getdaywarning(StemBranch year, StemBranch month, StemBranch day,
-                                                  LocalDateTime checkdatetime) {
+    return termOnDay(solarTermIndex, daywarnings::k_equinox_solstice_terms, checkdatetime, 0);
+}
+
+namespace {
+
+// Calls f(text) for the warnings that hold, in table order, until f returns false. Rules after
+// that point are not run.
+template <class F>
+void forEachWarning(StemBranch year, StemBranch month, StemBranch day, LocalDateTime checkdatetime,
+                    F f) {
     // The lunar fields stay 0 here, so k_day_warnings must not name a spirit whose rule reads the
     // lunar day or month. Such a rule would judge the day by 0.
     const DayInputs in{.year = year, .month = month, .day = day, .date = checkdatetime};
+    for (const auto& w : daywarnings::k_day_warnings)
+        if (holds(w.spirit, in) && !f(w.text))
+            return;
+}
+
+} // namespace
+
+std::string_view GoodBadCalculator::getdaywarning(StemBranch year, StemBranch month, StemBranch day,
+                                                  LocalDateTime checkdatetime) {
     // The order of k_day_warnings is the order of precedence: the first rule that holds ends the
     // search. The result is therefore the first element that getdaywarnings() returns for the same
     // arguments, or an empty view where that list is empty.
-    for (const auto& w : daywarnings::k_day_warnings)
-        if (holds(w.spirit, in))
-            return w.text;
-    return {};
+    std::string_view first;
+    forEachWarning(year, month, day, checkdatetime, [&first](std::string_view text) {
+        first = text;
+        return false;
+    });
+    return first;
 }
 
 std::vector<std::string_view> GoodBadCalculator::getdaywarnings(StemBranch year, StemBranch month,
                                                                 StemBranch day,
                                                                 LocalDateTime checkdatetime) {
-    const DayInputs in{.year = year, .month = month, .day = day, .date = checkdatetime};
     std::vector<std::string_view> texts;
     // Unlike getdaywarning(), this goes on after a match, so a day on which several rules hold
     // gets all their texts in table order. The views refer to the table's text and own nothing.
-    for (const auto& w : daywarnings::k_day_warnings)
-        if (holds(w.spirit, in))
-            texts.push_back(w.text);
+    forEachWarning(year, month, day, checkdatetime, [&texts](std::string_view text) {
+        texts.push_back(text);
+        return true;
+    });
     return texts;
 }
 
